When js-beautify turns valid code into invalid code, the format is refused with a message giving the line of the syntax error. That line belongs to the formatted text, which is discarded, so users cannot look it up, and it need not match their own line numbers.

Extend the message so that it also says which line or lines of the user's own code the bad line came from, whenever that can be established, and quotes the bad line itself, shortened if it is long. The existing wording should stay in front, and the code must still be left unchanged.

When the result is broken, the present code sets the status to Failed, builds an error from after.line and after.message, and then clears result.text. The number in that message is therefore a line of a text that ceases to exist in the next statement. The user has only the source in the editor, and a beautifier exists precisely to move line breaks around, so the same number in the source can point at something unrelated.

A small input shows it. Take the source "a();b();" on line 1 and "var s = 1 .toString();" on line 2. The class documents that js-beautify turns 1 .toString() into 1.toString(), which is invalid. If it also puts the two calls on separate lines, the error falls on line 3 of the result. Today's message says 第3行, although the source has only two lines.

What I want to report is the place in the source. The parser cannot supply it, because the source parses without complaint; that is why the result counts as broken at all. Asking for a source map is not possible either, since the beautifier is called for a string and returns a string. What the two texts do have in common is their characters: a reindenter should move whitespace and leave the rest alone. So I can walk both texts together, skipping whitespace in each, and count the source's line breaks on the way.

I do not want to take that assumption on trust, since the whole situation arises from a beautifier bug. sourceLines therefore compares each non-whitespace character of the result with its counterpart in the source. If they differ anywhere up to the end of the line in question, or if the source runs out first, it returns an empty LineSpan and the message names no source line. A missing line number is a smaller fault than a wrong one. Differences after that line do not matter, because the walk stops at the line break that ends it.

One line of the result can come from several source lines. If the source has "var s = 1" on line 1 and ".toString();" on line 2, and the beautifier joins them, the result's line 1 has characters from both. Reporting only the first would hide the half that starts with the dot. I record the source line of the first and of the last matched character, and the message says 第1至2行 in that case and gives a single number when the two are equal.

The source line alone does not help with minified code, where everything is on line 1. For that case the bad line of the result is the useful clue, because the user can search for its words. So errorPlace also quotes it, trimmed of its indentation and limited to 80 characters, with an ellipsis when it is cut. The cut steps back by one unit if it would fall inside a surrogate pair. An error beyond the eightieth character of a long line is not in the quotation, but the beginning still identifies the statement.

With the first example, the new message is the old one followed by ";对应原代码第2行;结果中该行为:var s = 1.toString();". The walk matches both calls while it is on source line 1, passes the source's line break before the v of var, and so finds line 2 for the whole statement. The space between 1 and the dot is skipped on the source side only, which is exactly the difference that broke the code. If the texts did not match, only the quotation would follow the old wording.

The line number has two origins. It comes from the engine's parser, or from esbuild when neither text parses in the engine, and in the second case after.line is overwritten with output.line. Both refer to the formatted text and start at 1, so one helper serves both, and I note that at the assignment. A line of 0, which is the default of both result types, matches no line in the walk. lineExcerpt has to refuse it explicitly, because QString::section would take the index -1 as the last line.

Some errors are reported at the end of the text, where the line may be empty or lie past the last one. Then there are no characters to match and nothing to quote, errorPlace returns an empty string, and the message is exactly today's. Windows line endings need no special handling: the carriage return is whitespace and is skipped, and only the line feed is counted. The engine's own line count can differ from the text's in some comments and templates. The number in the present message already has that weakness, and the new part inherits it.

The order of statements matters in one place. errorPlace reads result.text, so its text has to be appended before the clear. Appending also keeps the existing wording as an unchanged prefix, which is the safest form for anything that looks for parts of it. The window calls format with the editor's text and receives the same Result as before, with the same status and an empty text. The extra work is one pass over the two texts and one section lookup, done only for a refused result.

A test should format a source like the first example and check that the error contains both 对应原代码第2行 and the quoted statement, and that the status is Failed and the text empty. A second case with the broken expression on a very long line should check the ellipsis. A source that formats cleanly should still give Ok with an empty error.

@@ -8,6 +8,79 @@
 
 #include <QFile>
 #include <QJSEngine>
+
+namespace {
+
+// How much of a broken line an error message quotes, in UTF-16 units.
+constexpr int excerptLength = 80;
+
+// The lines of the source (first line 1) that one line of the formatted text was made from; 0 when unknown.
+struct LineSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A reindented text differs from its source in whitespace only, so the two are matched by their other characters.
+// Unknown when the line holds none, or when the texts differ in more than whitespace up to its end.
+LineSpan sourceLines(const QString &source, const QString &formatted, int formattedLine)
+{
+    LineSpan span;
+    int line = 1;
+    int sourceLine = 1;
+    auto at = source.cbegin();
+    for (const QChar character : formatted) {
+        if (character == QLatin1Char('\n') && ++line > formattedLine)
+            break;
+        if (character.isSpace())
+            continue;
+        for (; at != source.cend() && at->isSpace(); ++at) {
+            if (*at == QLatin1Char('\n'))
+                ++sourceLine;
+        }
+        if (at == source.cend() || *at != character)
+            return LineSpan();
+        ++at;
+        if (line == formattedLine) {
+            if (span.first == 0)
+                span.first = sourceLine;
+            span.last = sourceLine;
+        }
+    }
+    return span;
+}
+
+// The given line of text (first line 1) without its indentation, cut when it is long. Empty when there is none.
+QString lineExcerpt(const QString &text, int line)
+{
+    if (line < 1)
+        return QString();
+    QString content = text.section(QLatin1Char('\n'), line - 1, line - 1).trimmed();
+    if (content.size() > excerptLength) {
+        // A surrogate pair is not cut in half.
+        content.truncate(content.at(excerptLength - 1).isHighSurrogate() ? excerptLength - 1 : excerptLength);
+        content += QStringLiteral("…");
+    }
+    return content;
+}
+
+// What an error message adds about a broken line of the formatted text, which the user never gets to see: where it
+// stands in the source, and how it reads.
+QString errorPlace(const QString &source, const QString &formatted, int line)
+{
+    QString place;
+    const LineSpan span = sourceLines(source, formatted, line);
+    if (span.last > span.first)
+        place = QStringLiteral(";对应原代码第%1至%2行").arg(span.first).arg(span.last);
+    else if (span.first > 0)
+        place = QStringLiteral(";对应原代码第%1行").arg(span.first);
+    const QString excerpt = lineExcerpt(formatted, line);
+    if (!excerpt.isEmpty())
+        place += QStringLiteral(";结果中该行为:%1").arg(excerpt);
+    return place;
+}
+
+} // namespace
 
 CodeFormatter::CodeFormatter() = default;
 
@@ -86,13 +159,15 @@
                 if (output.status == ScriptLowering::Status::SyntaxError
                     && ScriptLowering::lower(source, esbuildCheckMs).status != ScriptLowering::Status::SyntaxError) {
                     broken = true;
-                    after.line = output.line;
+                    after.line = output.line; // a line of the output, as the parser's is
                     after.message = output.message;
                 }
             }
             if (broken) {
                 result.status = Status::Failed;
                 result.error = QStringLiteral("js-beautify的结果第%1行有语法错误(%2),代码未改动").arg(after.line).arg(after.message);
+                // The line above counts in the output, which is dropped here: point at the user's own text too.
+                result.error += errorPlace(source, result.text, after.line);
                 result.text.clear();
             }
         }
